The layer test that checks one view per prompt key holds on to the first gate view after the layer may have destroyed it. The test can then fail for a correct layer, or read freed memory when the layer is wrong. Its verdict on kept and fresh views should be reliable in both situations.

The test stores the view for a.exe in a raw pointer, `first`, and uses it across two later calls to `sendForeground`. The layer owns its views and builds a fresh one for a new key, so it probably deletes the old view around then; I infer that rather than know it. Once that happens, `first` dangles, and both later uses of it are unsound.

One use is `EXPECT_NE(second, first)` after b.exe comes to the front. Suppose the a.exe view sat at address 0x1000, was freed, and the allocator gave the same address to the b.exe view. Both pointers then hold 0x1000 and the check fails, although the layer did build a fresh view. The other, earlier use follows the repeated a.exe foreground. If the layer wrongly replaced the view, `EXPECT_EQ` records the failure but lets the test continue, and the next line calls `first->countdown()` on an object that may be gone. A clear failure could then turn into a crash.

A `QPointer` fits here because the views are QObjects and it becomes null when its object is destroyed. In the 0x1000 example, `first.data()` is null while `second` is 0x1000, so the check passes. If the layer kept the old view for b.exe, both would still be the same live address and the check would fail, as it should. Dropping the comparison and relying on the 5000 ms check alone would be weaker, because a reused view with a restarted countdown would pass that one.

The checks before the 3000 ms expectation have to be fatal, since that expectation dereferences `first`. Equality alone is not enough there: if the layer dropped its view altogether, null would equal null and the dereference would still happen, so I also assert that `first` is not null. I pass `data()` to the gtest macros so that they compare and print plain pointers as they do today. The expected 3000 and 5000 ms stay as they are.

@@ -16,6 +16,7 @@
 #include "widgets/desk/desk_button.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -178,8 +179,10 @@
     ASSERT_TRUE(layer->isVisible());
     EXPECT_EQ(layer->viewKey(), u"gate:a.exe:P|1|null|false"_s);
     // The cast also checks the kind of view: it gives null if the layer built another one.
-    auto *first = qobject_cast<BlockPromptGateView *>(layer->view());
-    ASSERT_NE(first, nullptr);
+    // The layer owns the view and may delete it for another one. The guarded pointer turns null
+    // then, where a plain one would dangle and could even equal the address of the next view.
+    const QPointer<BlockPromptGateView> first(qobject_cast<BlockPromptGateView *>(layer->view()));
+    ASSERT_NE(first.data(), nullptr);
     // 20 ticks take 2 seconds off the 5, so a restarted wait would show up below as 5000 instead
     // of 3000.
     tick(first->countdown(), 20);
@@ -187,13 +190,16 @@
     // The same program comes to the front again and the key stays the same, so the wait goes on
     // where it was.
     host->sendForeground(windowOf(u"a.exe"_s, 1));
-    EXPECT_EQ(layer->view(), first) << "the same prompt keeps its view";
+    // Both checks end the test on failure, because the countdown is read through this view next.
+    ASSERT_NE(first.data(), nullptr) << "the first view is still alive";
+    ASSERT_EQ(layer->view(), first.data()) << "the same prompt keeps its view";
     EXPECT_EQ(first->countdown()->leftMs(), 3000) << "not started again";
 
     host->sendForeground(windowOf(u"b.exe"_s, 2));
     auto *second = qobject_cast<BlockPromptGateView *>(layer->view());
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    // Equal only if the layer kept the old view: a deleted one reads as null here.
+    EXPECT_NE(second, first.data());
     EXPECT_EQ(second->countdown()->leftMs(), 5000) << "a new key starts the wait again";
 
     // Escape goes back: the engine clears the prompt and the layer hides.
